The show always plays its music at full amplification. startMusic asks the kit for 100 percent, and setMusicAmplification hands on whatever percentage the show requests, so someone running the show next to other audio cannot turn it down from outside.

Let the user set an overall music volume through the environment variable MUSIC_VOLUME, a whole number of percent from 0 to 100, read when the sound starts. It should scale both the starting level and later amplification changes. When it is unset or empty, levels stay as they are today. An unusable value should give a console notice and full volume.

The amplification reaches the kit from two places here. startMusic ends with mixSetAmplification(100), a fixed number, and setMusicAmplification passes its percent argument straight to mixSetAmplification. Neither place takes account of a wish from the person running the show, so the only remedies today are the system mixer or a rebuild. The need is for a volume that belongs to the user and sits on top of the levels that belong to the show.

Replacing the 100 in startMusic with the user's number would be the smallest step, but it would not hold. The next call to setMusicAmplification would send an absolute percentage and wipe out the user's choice. If the show fades its music through that function, which is probable, a user who asked for 50 would hear the music jump up as soon as the fade began. The volume therefore has to be a factor applied to every request, and the natural place for it is setMusicAmplification. startMusic can then call setMusicAmplification(100) instead of going to the kit itself, so the scaling is written only once.

An environment variable suits the current interface. The core's startup calls startSound() without arguments and the timeline calls startMusic(kShowMusic, onSync), so a new parameter would pull both callers and the header into a matter that concerns neither. I read the variable in startSound, before the kit is started and therefore before any music can play. Each startSound first puts the volume back to 100, so a second start in the same process follows the environment as it is then and does not inherit an old value. Music started without startSound would use the initial value, which is also 100.

With MUSIC_VOLUME=50, startMusic currently sends 100 to the kit, and setMusicAmplification(30) sends 30, because nothing looks at the variable. Afterwards the same two calls send 50 and 15. With the variable unset, the factor is 100 and the calculation is percent * 100 / 100, which gives back exactly percent, so the kit receives 100 and 30 as before. The return value of setMusicAmplification is still whatever mixSetAmplification returns.

The parameter is a std::uint32_t with no upper limit here, so multiplying it by 100 in 32 bits could wrap for very large arguments and change a result even at full volume. I do the multiplication in 64 bits, where the largest argument times 100 fits easily. The division rounds down, so a request for 1 percent at volume 50 becomes 0. At the quiet end of a fade that seems acceptable to me, and it never makes the music louder than the user asked.

Parsing needs some strictness. std::strtoul would accept a leading minus sign and wrap the number, and it would also stop quietly at trailing text such as the percent sign in "50%". I accept digits only and give up as soon as the value passes 100, which also means that a long string of digits cannot overflow. The values "101", "-5" and "50%" are therefore refused, while "0" is valid and asks for silence. The song is still started in that case, so sync events probably keep arriving for the scenes that follow them.

A refused value should not stop a show that can run perfectly well, so fatalExit would be too harsh. Ignoring it silently would leave the user wondering why nothing changed. I print a notice through host::consolePrintf and keep full volume. It comes before the "Initializing MIXER sound kit" line, because the progress marks are written directly after that text and a notice in between would break the line up. An empty variable counts as unset and prints nothing.

Tests should pin down the value that reaches the kit after startMusic and after setMusicAmplification, with the variable unset, at 50 and at 0. They should also cover a refused value, expecting the notice and a level of 100, and a second startSound after the variable has been cleared, expecting 100 again. It still has to be checked that no other part of the show calls mixSetAmplification directly, since such a call would bypass the volume.

@@ -2,9 +2,11 @@
  * Brings the sound kit up in stages and takes it down again by level. One static flag per stage
  * lets shutdownSound undo just what was set up, so a repeated call does nothing more. Timer calls
  * go through passTick to onTimerTick, and sync events through passSync to the handler held in
- * ShowSync.
+ * ShowSync. The user's MUSIC_VOLUME scales every amplification the show asks for.
  */
 #include "music/music.h"
+
+#include <cstdlib>
 
 #include "base/fatal.h"
 #include "host/pc/console.h"
@@ -20,6 +22,33 @@
 static int MusicPlaying = 0;
 static int SyncCallbackSet = 0;
 
+// The user's volume in percent, on top of the levels the show sets. startSound reads it.
+static constexpr std::uint32_t kFullVolume = 100;
+static std::uint32_t MusicVolume = kFullVolume;
+
+// Takes digits only, for a number from 0 to kFullVolume; leaves `volume` alone otherwise.
+static bool parseVolume(const char* text, std::uint32_t& volume) {
+  std::uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Tested on each digit, so a long number cannot overflow.
+    if (value > kFullVolume) return false;
+  }
+  volume = value;
+  return true;
+}
+
+// An unset or empty MUSIC_VOLUME means full volume; so does an unusable one, after a notice.
+static void readMusicVolume() {
+  MusicVolume = kFullVolume;
+  const char* text = std::getenv("MUSIC_VOLUME");
+  if (!text || *text == '\0') return;
+  if (!parseVolume(text, MusicVolume)) {
+    host::consolePrintf("\n\r\xFE MUSIC_VOLUME is not a number from 0 to 100, using full volume");
+  }
+}
+
 // The kit hands each callback the pointer it was given: the timer's is unused, the sync's points
 // at the show's handler for the music playing.
 using SyncHandler = void (*)(std::uint32_t, std::uint32_t, std::uint32_t);
@@ -32,6 +61,8 @@
 }
 
 void startSound() {
+  // Before the progress line, which a notice would break up.
+  readMusicVolume();
   host::consolePrintf("\n\r\xFE Initializing MIXER sound kit -> ");
   if (!mixStartup()) fatalExit("Something's really fishy with your config, mista!");
   SoundStarted = 1;
@@ -57,7 +88,7 @@
   ShowSync = syncCallback;
   if (!mixSetSyncCallback(MusicPlayHandle, passSync, &ShowSync)) fatalExit("MIXER sync shit failed");
   SyncCallbackSet = 1;
-  mixSetAmplification(100);
+  setMusicAmplification(100);
 }
 
 // Levels add up: 1 ends the music, 2 also frees the module, 4 also removes the timer callbacks and
@@ -85,4 +116,9 @@
   }
 }
 
-int setMusicAmplification(std::uint32_t percent) { return mixSetAmplification(percent); }
+// `percent` is the show's level; the kit gets it scaled by the user's volume, rounded down.
+int setMusicAmplification(std::uint32_t percent) {
+  // 64 bits, so that no percentage wraps; at full volume the result is `percent` itself.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(percent) * MusicVolume / kFullVolume;
+  return mixSetAmplification(static_cast<std::uint32_t>(scaled));
+}
